The download throughput bench reports the overhead per file as a mean, with a median and a lowest and highest value. When that overhead is above target, nothing says where in a transfer the time goes, or which transfer was the worst. Please have the report also show the mean overhead divided into three stretches: up to the file information, from there to the first file packet, and the rest beyond the wire time. It should also name the slowest transfer, with its packet count and the same division where the log allows it. The existing figures and report lines must stay as they are.

The bench reads gpsim's packet log and turns each transfer into a single number. `endTransfer` runs at every "Async off" from the host. It takes the time since the previous one, subtracts `transferCeilingMs`, and pushes the result onto `transferOverheadsMs`. After that, the start time and the ceiling are reset, so nothing else about the transfer survives.

That one number is enough to compare against a target, but not enough to act on. The overhead can come from the time before the receiver describes the file, from the pause before the first file packet, or from stalls while the packets flow and after the last one. These probably have different causes in the host's code, yet they all end up in the same mean. The highest value has a related weakness: it is printed without saying which transfer it belongs to or how many packets that transfer carried.

The log already holds what is needed. The loop already looks for `fileInfoId` in order to count `transfers`, and it already singles out `fileDataId` for the wire ceiling. Every `LoggedPacket` carries its time in `ms`. The first occurrence of each of those two packets inside a transfer gives two marks, and the two marks cut the transfer into three parts without any new measurement.

Two transfers with made-up times show the gap. The first starts at 1000 ms, has its file information at 1150 and its first file packet at 1200, and the next "Async off" comes at 1500. The second starts at 1500, has its marks at 1520 and 1780, and ends at 2000. Suppose the file packets of each have a ceiling of 200 ms. The present lines compute 500 minus 200 for both, so they store 300 twice, and the mean, lowest and highest are all 300.

With the parts kept separate, the first transfer gives 150, 50 and 100 ms, while the second gives 20, 260 and 20. The overall mean is still 300, but the means by part are 85, 155 and 60, which points at the wait before the first file packet. The two overheads tie, and `std::max_element` returns the first of equal elements, so transfer 1 is named as the slowest.

I want a small `Transfer` struct in the anonymous namespace that holds the times, the packet count and the ceiling, with the parts as member functions. The alternative is to keep the running variables in `main` and add three more vectors beside `transferOverheadsMs`. That would need more state to reset at each boundary, and the values of one transfer would be spread over several containers. With one record per transfer, finding the slowest one together with its packets and parts is a single search.

The wire time is subtracted only from the third part, because the file packets are what the ceiling counts, and they start at the second mark. This way the three parts of a transfer add up to its overhead exactly. I considered a fourth part, cutting at the last file packet, but then I would have to decide on which side that packet's own wire time falls. That depends on whether gpsim stamps a packet before or after sending it. Three parts carry less of that doubt.

Some of it remains at the first file packet. If gpsim stamps a packet once it has been sent, the first packet's wire time falls in the second part while its ceiling is subtracted from the third. The third part would then read slightly low, and could even go below zero for a very short file. The sum stays right in either case, but how the stamp is taken still has to be checked before anyone reads much into a few milliseconds.

The boundaries must not move. Today a transfer ends at the next "Async off", and the last one ends at `lastMs`, the time of the last packet in the log. If each packet first updates `endMs` of the current transfer, and an "Async off" then opens a new record, both cases come out the same and `lastMs` is no longer needed. An "Async off" that is the very last packet still yields a transfer of zero length, as it does now.

File packets before the first "Async off" need the same care. Today their wire time goes into `transferCeilingMs`, which is cleared when the first transfer begins, so they count in `ceilingSeconds` but in no transfer's overhead. Skipping them while no record exists has the same effect, as long as the skip comes after the addition to `ceilingSeconds`. The count in `transfers` also has to go up whether or not a record exists.

A transfer may lack one of the marks, for instance if a request is answered without any file packets. Its overhead still belongs in the overall mean, where it counts today, but it cannot be divided. The mean by part therefore uses only transfers that have both marks in the expected order, and the line states how many those were. If there are none, the line is left out, which also avoids dividing by zero. The slowest transfer is chosen among all of them, so that it agrees with the printed highest value, and its parts are shown only when it has both marks. When a mark packet is repeated within one transfer, the first one counts.

The existing figures should come out identical. `overheadMs` becomes a mean over the records, summing the same differences in the same log order as the present loop does. `transferOverheadsMs` remains as a plain vector, because the median, lowest and highest values are read from it after sorting. The records themselves are never sorted, so the position of the slowest one is its place in the log. The new lines go after the current report, so a reader that picks out the existing lines by their text still finds them.

This is a benchmark, so I would check it by its arithmetic and not by absolute times. On a log where every transfer has both marks, the three printed means must add up to the overhead per file, give or take rounding to whole milliseconds. The parts of the slowest transfer must add up to the printed highest value in the same way. A short log like the example above, together with one transfer that has no file packets, would pin down the boundaries and the case that cannot be divided.

@@ -6,7 +6,10 @@
 // the time is the whole run of trevask, start to exit. A transfer's overhead
 // is its time, from its "Async off" to the next one's, beyond the wire time of
 // its packets; the overhead per file is their mean. The run's start (the
-// identification and the speed query) is no file's and is shown apart.
+// identification and the speed query) is no file's and is shown apart. To tell
+// where the overhead goes, it is also shown in three parts: up to the file
+// information, from there to the first file packet, and from that packet on,
+// the wire time taken off the last; and the slowest transfer is named.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,32 @@
 constexpr unsigned fileDataId = 0x5A;
 constexpr unsigned fileInfoId = 0x5B;
 constexpr unsigned asyncId = 0x1C;
+
+// One transfer as the log shows it. Its overhead falls into three parts, which
+// meet at its file information and its first file packet (-1: not seen).
+struct Transfer {
+    long startMs = 0;
+    long endMs = 0;
+    long infoMs = -1;
+    long firstDataMs = -1;
+    size_t packets = 0;
+    double ceilingMs = 0;
+
+    bool hasParts() const { return infoMs >= 0 && firstDataMs >= infoMs; }
+    double requestMs() const { return static_cast<double>(infoMs - startMs); }
+    double openingMs() const { return static_cast<double>(firstDataMs - infoMs); }
+    double dataMs() const { return static_cast<double>(endMs - firstDataMs) - ceilingMs; }
+    double overheadMs() const { return static_cast<double>(endMs - startMs) - ceilingMs; }
+};
+
+// The mean of one figure over the transfers, of which there is at least one.
+double meanOf(const std::vector<Transfer>& measured, double (Transfer::*figure)() const)
+{
+    double sum = 0;
+    for (const Transfer& transfer : measured)
+        sum += (transfer.*figure)();
+    return sum / static_cast<double>(measured.size());
+}
 
 }  // namespace
 
@@ -71,48 +100,56 @@
         rebuilt += entry.path().extension() == ".IMG" ? 1 : 0;
 
     // Each transfer starts with "Async off" (1C); its overhead is its time
-    // up to the next one, less the wire time of its file packets.
+    // up to the next one, less the wire time of its file packets. The last
+    // transfer ends with the log.
     size_t transfers = 0;
     size_t packets = 0;
     size_t fileBytes = 0;
     double ceilingSeconds = 0;
-    std::vector<double> transferOverheadsMs;
-    long transferStartMs = -1;
-    double transferCeilingMs = 0;
-    long lastMs = 0;
-    const auto endTransfer = [&](long endMs) {
-        if (transferStartMs >= 0)
-            transferOverheadsMs.push_back(static_cast<double>(endMs - transferStartMs) - transferCeilingMs);
-        transferStartMs = endMs;
-        transferCeilingMs = 0;
-    };
+    std::vector<Transfer> timed;
     for (const LoggedPacket& packet : loggedPackets(gpsim.log())) {
-        lastMs = packet.ms;
+        if (!timed.empty())
+            timed.back().endMs = packet.ms;
         if (packet.direction == "rx" && packet.bytes[0] == asyncId)
-            endTransfer(packet.ms);
+            timed.push_back({packet.ms, packet.ms});
         if (packet.direction != "tx")
             continue;
-        if (packet.bytes[0] == fileInfoId)
+        if (packet.bytes[0] == fileInfoId) {
             ++transfers;
+            if (!timed.empty() && timed.back().infoMs < 0)
+                timed.back().infoMs = packet.ms;
+        }
         if (packet.bytes[0] != fileDataId)
             continue;
         ++packets;
         fileBytes += packet.bytes.size() - 3;  // id, size, sequence number
         const double seconds = static_cast<double>(wireBytes(packet.bytes) + ackFrameBytes) * 10 / lineSpeed;
         ceilingSeconds += seconds;
-        transferCeilingMs += seconds * 1000;
+        if (timed.empty())
+            continue;  // before the first "Async off": no transfer's
+        Transfer& current = timed.back();
+        if (current.firstDataMs < 0)
+            current.firstDataMs = packet.ms;
+        ++current.packets;
+        current.ceilingMs += seconds * 1000;
     }
-    endTransfer(lastMs);
+    std::vector<double> transferOverheadsMs;
+    for (const Transfer& transfer : timed)
+        transferOverheadsMs.push_back(transfer.overheadMs());
     if (transfers == 0 || transferOverheadsMs.empty() || rebuilt != maps) {
         std::fprintf(stderr, "%zu transfers, %zu of %d maps rebuilt:\n%s\n", transfers, rebuilt, maps,
                      run.output.c_str());
         return 2;
     }
     const double share = ceilingSeconds / run.seconds;
-    double transfersMs = 0;
-    for (const double ms : transferOverheadsMs)
-        transfersMs += ms;
-    const double overheadMs = transfersMs / static_cast<double>(transferOverheadsMs.size());
+    const double overheadMs = meanOf(timed, &Transfer::overheadMs);
+    std::vector<Transfer> withParts;
+    for (const Transfer& transfer : timed)
+        if (transfer.hasParts())
+            withParts.push_back(transfer);
+    const auto slowest = std::max_element(timed.begin(), timed.end(), [](const Transfer& a, const Transfer& b) {
+        return a.overheadMs() < b.overheadMs();
+    });
     const double wholeRunMs = (run.seconds - ceilingSeconds) * 1000 / static_cast<double>(transfers);
     std::sort(transferOverheadsMs.begin(), transferOverheadsMs.end());
     std::printf("files transferred          : %zu (%zu packets, %zu file bytes), %zu maps rebuilt\n", transfers,
@@ -127,5 +164,16 @@
         "  of %zu transfers: median %.0f ms, lowest %.0f, highest %.0f; with the run's start shared in %.0f ms\n",
         transferOverheadsMs.size(), transferOverheadsMs[transferOverheadsMs.size() / 2], transferOverheadsMs.front(),
         transferOverheadsMs.back(), wholeRunMs);
+    if (!withParts.empty())
+        std::printf(
+            "  mean by part, of %zu: to the file information %.0f ms, to the first file packet %.0f, the rest %.0f\n",
+            withParts.size(), meanOf(withParts, &Transfer::requestMs), meanOf(withParts, &Transfer::openingMs),
+            meanOf(withParts, &Transfer::dataMs));
+    std::printf("  slowest: transfer %zu of %zu, %zu file packets",
+                static_cast<size_t>(slowest - timed.begin()) + 1, timed.size(), slowest->packets);
+    if (slowest->hasParts())
+        std::printf(", by part %.0f, %.0f and %.0f ms", slowest->requestMs(), slowest->openingMs(),
+                    slowest->dataMs());
+    std::printf("\n");
     return 0;
 }
